RTF text in a single-byte code page such as windows-1251 or windows-1253 goes through the general converter whenever a pending run holds even one non-ASCII byte, although each such byte always means the same character. Cyrillic and Greek documents, whose runs are short and numerous, therefore miss the shortcut that ASCII text gets. Make these runs cheap too, with exactly the same resulting text, and leave multi-byte pages to the converter. Also, what is learnt about an encoding while a reader's deadline has passed must not slow down that encoding for the rest of the process.

In `decode_pending`, the pending bytes take one of two routes. If `reads_ascii_as_is` holds for the encoding and `all_ascii` holds for the bytes, they are appended to `out_` as they stand. Otherwise the entire run goes to `decode_append`. A single byte of 0x80 or above is enough to lose the shortcut.

That suits English text with a rare accent, but not text in a Cyrillic, Greek or Hebrew code page, where almost every run has high bytes. The runs are also short, because the pending text has to be taken before every change of font and before every \u character. The comment on `reads_ascii_as_is` already says that opening converters costs more than most documents. How much of that cost `decode_append` repeats per call still has to be checked, but a call into the converter for a word or two is probably a poor trade in any case.

For the single-byte encodings the converter is not needed once its mapping is known. By the WHATWG standard, which `decode` follows, such a decoder has no state: each byte gives one character, or U+FFFD when it is unassigned. A table of 128 entries for the bytes 0x80 to 0xFF describes the encoding completely, provided that ASCII bytes decode as themselves, and the present probe already tests that condition.

Take the bytes 0xCF 0x20 in a font with charset 204, which leads to windows-1251. Under the present lines `all_ascii` is false because of 0xCF, so both bytes go to `decode_append`, which gives "П" and a space. With a table, 0xCF selects entry 0x4F, whose UTF-8 is D0 9F, and 0x20 is copied as it stands. The text is the same three bytes, and the converter is not called once the table exists.

The multi-byte pages must keep their present route. In Shift_JIS the bytes 0x83 0x5C form one katakana character, although 0x5C alone is a backslash. A byte-by-byte loop would break that pair. So the table of high bytes is filled only for encodings known to be single-byte, and a mixed run in any other encoding still goes to `decode_append` whole. I also leave the ASCII start of such a run where it is, since separating it would not avoid the call.

To tell the two groups apart I use the enumerators themselves: the range from `Ibm866` to `XMacCyrillic`, plus `XUserDefined`. The enumeration is declared to follow the standard's order, and `kEncodings` already depends on which enumerator comes last. A multi-byte encoding added at its place in that order falls outside the range, so it keeps the converter by default. Inferring the group from the decoded text alone would be weaker, because a count of characters does not prove that bytes are independent of each other.

I prefer to learn the tables from `decode` rather than to write them out here. The mappings come from ICU with corrections to the WHATWG indexes, and a second hand-written copy could disagree with them. Decoding the bytes 0x80 to 0xFF once and splitting the result with `utf8_sequence_length` gives the same characters that `decode_append` would give.

The same probe has a second weakness. `decode` returns only the text decoded so far when the deadline of a reader thread has passed. In that case the four-iterator `std::equal` fails on length, and `kNotAsIs` is stored in a static slot. If a probe of windows-1252 comes back empty, every later document in the process sends even pure ASCII in that encoding through `decode_append`. The text stays right, but the shortcut is gone for good. It also contradicts the comment that threads racing there reach the same answer.

With tables of characters this matters more, since an incomplete table must not be used at all. So the learning step returns nothing when the ASCII result is shorter than 128 bytes and matches the start of the input, which includes the empty result. It also returns nothing when the high bytes do not split into exactly 128 characters of at most three bytes each. Nothing is then stored, the run goes to `decode_append`, and the next run tries again. An encoding that truly does not read ASCII as it stands still gets a stored answer: UTF-16LE reads 0x00 0x01 as U+0100, which is not a start of the ASCII input.

Three bytes per character are enough, because the single-byte encodings lead only to characters below U+10000. Each entry holds the bytes and their count, four bytes in all, so a table takes a little over 512 bytes. If an encoding ever failed the split for a reason other than a deadline, it would be probed again for each run, which is slower but still gives the right text.

Sharing between threads needs more care than a single atomic byte. The slot becomes an atomic pointer to a finished, constant table, published with release ordering and read with acquire ordering, so a reader cannot see a half-filled one. If two threads learn the same encoding together, `compare_exchange_strong` keeps the first table and the other thread drops its own. Published tables are never freed, which is bounded by `kEncodings`, and a mutex would put a lock on every run for no benefit.

The cost of this design is a second probe of 128 bytes when a single-byte encoding is first used, even if the document turns out to be pure ASCII. Learning the high half on demand would avoid it, but it would need a second slot and a second race to reason about. One extra short decode per encoding and process seems acceptable to me. Tables are still learnt on first use only, for the reason that the present comment gives.

Nothing changes for the callers. Both readers get their text through `take` and `unicode`, and those results stay the same. The table route does not look at the deadline, but neither does the present ASCII shortcut, and `decode` documents that the caller discards the text of a late reader. How large a pending run can grow before a reader takes it is probably limited by the readers, and that is worth a look.

A test should pin the equality down directly. For a font of each single-byte charset, it should add all the bytes from 0x00 to 0xFF and compare `take` with `decode` for the same encoding, then do so again so that the stored table is used. A second case should take 0x83 0x5C under charset 128 and expect one character instead of a replacement character and a backslash. The deadline case needs a thread with an expired deadline before an ordinary one. Since the text is right either way, such a test can only check that the later text is complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "base/utf8.h"
 
@@ -16,7 +17,8 @@
 // The font_table_ calls fill a list sorted by font number and raise version_, which lets refresh()
 // tell when an RtfFont held by a caller is stale. take() and unicode() both build their result in
 // out_, so a returned view holds only until the next call of either. A high surrogate waits in
-// high_ until the next call shows whether its partner follows.
+// high_ until the next call shows whether its partner follows. Single-byte encodings are decoded
+// here, by tables learnt from decode() and shared by all decoders; the others by decode_append().
 constexpr std::uint16_t kDefaultCodePage = 1252;
 
 // Character sets to Windows code pages, as Windows' own fonts declare them.
@@ -47,28 +49,83 @@
 // value.
 constexpr std::size_t kEncodings = static_cast<std::size_t>(Encoding::XUserDefined) + 1;
 
-// Whether the encoding decodes every ASCII byte as that character, so that ASCII text (most of
-// nearly every file) is taken as it stands. Learnt per encoding when a document first uses it:
-// probing every encoding up front opens every converter, which costs more than most documents.
-bool reads_ascii_as_is(Encoding encoding) {
-  enum : std::uint8_t { kUnknown, kAsIs, kNotAsIs };
-  // Zero-initialized, which is kUnknown; that enumerator must therefore stay first.
-  static std::array<std::atomic<std::uint8_t>, kEncodings> known{};
-  std::atomic<std::uint8_t>& slot = known[static_cast<std::size_t>(encoding)];
-  std::uint8_t answer = slot.load(std::memory_order_relaxed);
-  if (answer == kUnknown) {
-    std::array<std::uint8_t, 128> ascii;
-    for (std::size_t c = 0; c < ascii.size(); ++c)
-      ascii[c] = static_cast<std::uint8_t>(c);
-    const std::string decoded = decode(encoding, ascii);
-    // The four-iterator form compares lengths too, so an encoding that yields more or fewer than
-    // 128 bytes does not pass.
-    answer = std::equal(decoded.begin(), decoded.end(), ascii.begin(), ascii.end()) ? kAsIs
-                                                                                    : kNotAsIs;
-    // Threads that race here reach the same answer.
-    slot.store(answer, std::memory_order_relaxed);
-  }
-  return answer == kAsIs;
+// Whether each byte is one character whatever stands next to it. Relies on the standard's order of
+// the enumerators, in which the multi-byte encodings lie outside this range.
+bool is_single_byte(Encoding encoding) {
+  return (encoding >= Encoding::Ibm866 && encoding <= Encoding::XMacCyrillic) ||
+         encoding == Encoding::XUserDefined;
+}
+
+// What an encoding makes of single bytes.
+struct ByteTable {
+  struct Character {
+    std::array<char, 3> utf8; // enough for every character of a single-byte encoding
+    std::uint8_t size;
+  };
+  // Every ASCII byte decodes as that character, so that ASCII text (most of nearly every file) is
+  // taken as it stands.
+  bool ascii_as_is = false;
+  // `high` holds the characters of the bytes 0x80 to 0xFF; only for single-byte encodings.
+  bool has_high = false;
+  std::array<Character, 128> high{};
+};
+
+// Splits the decoded text of the bytes 0x80 to 0xFF into their characters. False when it does not
+// hold exactly one character for each byte.
+bool split_high(std::string_view text, std::array<ByteTable::Character, 128>& high) {
+  std::size_t at = 0;
+  for (ByteTable::Character& character : high) {
+    const std::size_t size = at < text.size() ? utf8_sequence_length(text, at) : 0;
+    if (size == 0 || size > character.utf8.size())
+      return false;
+    std::copy_n(text.data() + at, size, character.utf8.begin());
+    character.size = static_cast<std::uint8_t>(size);
+    at += size;
+  }
+  return at == text.size();
+}
+
+// Null when decode() stopped early because the thread's deadline has passed: a table made from a
+// part of the text would be wrong for every later document.
+std::unique_ptr<const ByteTable> learn_byte_table(Encoding encoding) {
+  std::array<std::uint8_t, 128> low;
+  std::array<std::uint8_t, 128> high;
+  for (std::size_t c = 0; c < low.size(); ++c) {
+    low[c] = static_cast<std::uint8_t>(c);
+    high[c] = static_cast<std::uint8_t>(c + 0x80);
+  }
+  const std::string ascii = decode(encoding, low);
+  if (ascii.size() < low.size() && std::equal(ascii.begin(), ascii.end(), low.begin()))
+    return nullptr;
+  auto table = std::make_unique<ByteTable>();
+  // The four-iterator form compares lengths too, so an encoding that yields more or fewer than
+  // 128 bytes does not pass.
+  table->ascii_as_is = std::equal(ascii.begin(), ascii.end(), low.begin(), low.end());
+  if (table->ascii_as_is && is_single_byte(encoding)) {
+    if (!split_high(decode(encoding, high), table->high))
+      return nullptr;
+    table->has_high = true;
+  }
+  return table;
+}
+
+// The table of the encoding, or null when it cannot be learnt now. Learnt when a document first
+// uses the encoding: probing every encoding up front opens every converter, which costs more than
+// most documents. A table once published stays for the life of the process.
+const ByteTable* byte_table(Encoding encoding) {
+  static std::array<std::atomic<const ByteTable*>, kEncodings> known{};
+  std::atomic<const ByteTable*>& slot = known[static_cast<std::size_t>(encoding)];
+  const ByteTable* table = slot.load(std::memory_order_acquire);
+  if (table)
+    return table;
+  std::unique_ptr<const ByteTable> learnt = learn_byte_table(encoding);
+  if (!learnt)
+    return nullptr;
+  // Of threads that race here the first publishes; the others find its table in `table`.
+  if (slot.compare_exchange_strong(table, learnt.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+    return learnt.release();
+  return table;
 }
 
 bool all_ascii(std::span<const std::uint8_t> bytes) {
@@ -78,6 +135,29 @@
   for (std::uint8_t c : bytes)
     any |= c;
   return any < 0x80;
+}
+
+// Appends the text decode_append() would, calling it only where the byte table does not serve.
+void append_decoded(Encoding encoding, std::span<const std::uint8_t> bytes, std::string& out) {
+  const ByteTable* table = byte_table(encoding);
+  if (table && table->ascii_as_is && all_ascii(bytes)) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return;
+  }
+  // In a multi-byte encoding an ASCII byte may be the trail byte of a character, so a mixed run
+  // is decoded whole.
+  if (!table || !table->has_high) {
+    decode_append(encoding, bytes, out);
+    return;
+  }
+  for (std::uint8_t c : bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      const ByteTable::Character& character = table->high[c - 0x80];
+      out.append(character.utf8.data(), character.size);
+    }
+  }
 }
 
 std::uint16_t code_page_of(std::int64_t parameter) {
@@ -195,12 +275,7 @@
     return;
   // One encoding serves all pending bytes, so they have to be taken before the reader switches
   // fonts.
-  const Encoding encoding = encoding_of(font);
-  if (reads_ascii_as_is(encoding) && all_ascii(pending_)) {
-    out_.append(reinterpret_cast<const char*>(pending_.data()), pending_.size());
-  } else {
-    decode_append(encoding, pending_, out_);
-  }
+  append_decoded(encoding_of(font), pending_, out_);
   pending_.clear();
 }
 
